In CallScriptRunner, counting a report as handed over and counting it as finished each spell out the same scoped locking around an increment. State that locking rule once, so the two counts cannot drift apart. Counting order, wake-ups and waitUntilIdle results must stay unchanged.

runScriptsForConnection and finishedOne each open a nested block just to take a std::lock_guard on m_countMutex, increment one quint64 and release the mutex again. The only difference is the counter, m_handedOver in one and m_finished in the other. The nested scope does the same in both places: the lock is gone before the work is posted, and before notify_all runs. Nothing states that, so a later change to one copy could easily hold the lock for longer or miss the other copy.

I want one small file-local function that takes the mutex and the counter, locks, increments and returns. The end of the function then ends the lock, and the extra braces in both callers disappear. A private member function would also work, but it needs a declaration in the class for something that uses no other state of the runner. Turning the counters into atomics would not be a simplification either, because finishedOne notifies a condition variable, and its waiter probably checks the counters under this same mutex.

Two orderings must survive. The handed-over count still has to rise before invokeMethod queues the work, otherwise m_finished could overtake m_handedOver, so the comment saying so stays at that call. In finishedOne, notify_all still has to come after the increment, and it still runs with the mutex already free, because the function has returned by then.

If m_handedOver is 4 and another report arrives, the present block makes it 5, unlocks and goes on to post; the new call does the same. If m_finished is 4 when a run ends, it becomes 5 under the lock and the waiters are woken afterwards, before and after the change. No caller should notice anything. The existing tests already call waitUntilIdle after handing over reports, which exercises both counts, so I see no need for a new test.

@@ -40,13 +40,18 @@
     m_thread.wait();
 }
 
+// Raises a counter under the mutex that guards it. The mutex is free again on return, so the
+// caller can post work or wake a waiting thread without holding it.
+static void countOne(std::mutex &mutex, quint64 &counter)
+{
+    const std::lock_guard lock(mutex);
+    ++counter;
+}
+
 void CallScriptRunner::runScriptsForConnection(const QVariantMap &connection)
 {
-    {
-        // Counted before posting, so m_finished cannot overtake m_handedOver.
-        const std::lock_guard lock(m_countMutex);
-        ++m_handedOver;
-    }
+    // Counted before posting, so m_finished cannot overtake m_handedOver.
+    countOne(m_countMutex, m_handedOver);
     QMetaObject::invokeMethod(
         m_worker,
         [this, connection] {
@@ -69,10 +74,7 @@
 
 void CallScriptRunner::finishedOne()
 {
-    {
-        const std::lock_guard lock(m_countMutex);
-        ++m_finished;
-    }
+    countOne(m_countMutex, m_finished);
     m_countChanged.notify_all();
 }
 
